In the rendered page view, an image is drawn as a bare frame and the text that the page gives in its place, the `alt` attribute, is not drawn. A page that relies on pictures for its buttons or headings therefore reads as a row of empty boxes, and an image without a stated size is just a tiny square. Show the alternative text inside the frame, on one line, shortened where it does not fit. Where the page leaves the width or height open, give the frame reasonable room for the text. Stated sizes must keep working as they do now, and images must still not be loaded.

`ImagePlaceholders` stands in for images that this view deliberately does not load. `intrinsicSize` reports the stated width and height, each limited to 2000, and uses 16 for a side that is not stated. `drawObject` then draws a rectangle and nothing else. It leaves its format parameter unnamed, so whatever the page says about the image beyond its size is ignored at that point. A reader sees that something is there but not what it is, even when the author wrote a description for exactly this situation.

The description should already be within reach. Qt has the `QTextFormat::ImageAltText` property, and its HTML import probably fills it from the `alt` attribute, which is worth confirming against the Qt version in use. Reading that property from the format needs no resource, so the rule that images are not loaded stays intact. The alternative is to rewrite the markup before it is rendered and put the text in place of each image. That would change the plain text that `shownText` returns, which existing tests compare, and it would lose the frame. Doing the work in the placeholder keeps it a matter of painting and layout.

Drawing alone is not enough, because an image without stated dimensions gets 16 by 16, which hardly holds a single letter. So `intrinsicSize` has to measure the text too, but only for the sides that the page leaves open. A stated side goes through the same `qMin` as before, because page layouts depend on it. An open side starts at 16 and grows to the text plus a margin of 3 on each side. I limit an open width to 300, so that one wordy description does not push the page apart.

Take an image with `alt` "Search" and no size, and suppose that the document's default font gives the word an advance of 42 and a line height of 17. Today it becomes an empty square of 16 by 16. With the change, the width is 42 plus 6, which is 48, and the height is 17 plus 6, which is 23, and the word stands inside the frame. An image stated as 120 by 60 with the same text stays 120 by 60 and gains the centred word. An image with no `alt`, or with an empty one, keeps both its size and its bare frame.

Measuring and painting must agree on the font, so both use the document's default font, not whatever the painter happens to carry. The painter's font is set between `save` and `restore`, so it does not leak into the text that follows. The layout may also store sizes in fixed point and lose a small fraction. I therefore round the measured sizes up, and I round the inner height up again before comparing it with the line height. Otherwise a frame sized for its text could narrowly fail its own check.

Some frames are still too small. If the stated height cannot hold a line, I draw only the frame, since a line cut through the middle is worse than none. If the width is short, `elidedText` shortens the text on the right. One slightly awkward case remains: an image with a very small stated height and no stated width still gets the wider frame, although its text is not drawn. I accept that to keep the two sides independent.

The attribute comes from an arbitrary page, so it may contain line breaks or be extremely long. `simplified` turns it into one line, and I keep at most 200 characters, which bounds the work of measuring and painting. In a very wide frame, text beyond those 200 characters is dropped without an ellipsis, which seems acceptable for a placeholder.

A test can call the handler's `intrinsicSize` with a `QTextImageFormat`. It should pin down 16 by 16 without alternative text, unchanged stated sizes with it, growth of an open side, and the limit of 300 for a long description. Painting into a `QImage` with and without the text can show that the frame's interior differs. Exact pixel values should stay out of it, because they depend on the installed fonts.

@@ -3,12 +3,14 @@
 #include "platform/browser.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextObjectInterface>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -23,23 +25,55 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-// Draws an image as an empty frame of its stated size, instead of loading it.
+// Draws an image as a frame of its stated size with its alternative text inside, instead of
+// loading it. A side that the page does not state makes room for the text.
 class ImagePlaceholders : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
     using QObject::QObject;
 
-    QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override
+    QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override
     {
         const QTextImageFormat image = format.toImageFormat();
-        const auto side = [](qreal stated) { return stated > 0 ? qMin(stated, 2000.0) : 16.0; };
-        return {side(image.width()), side(image.height())};
+        QSizeF open(16.0, 16.0); // for the sides that are not stated
+        const QString text = alternativeText(format);
+        if (!text.isEmpty()) {
+            const QFontMetricsF metrics(document->defaultFont());
+            const qreal width = qCeil(metrics.horizontalAdvance(text)) + 2 * margin;
+            const qreal height = qCeil(metrics.height()) + 2 * margin;
+            open = open.expandedTo({qMin(width, maxOpenWidth), height});
+        }
+        const auto side = [](qreal stated, qreal unstated) {
+            return stated > 0 ? qMin(stated, 2000.0) : unstated;
+        };
+        return {side(image.width(), open.width()), side(image.height(), open.height())};
     }
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
-                    const QTextFormat&) override
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
+                    const QTextFormat& format) override
     {
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        const QString text = alternativeText(format);
+        const QFontMetricsF metrics(document->defaultFont());
+        const QRectF inner = rect.adjusted(margin, margin, -margin, -margin);
+        // Rounded up: the layout may have lost a fraction of the height asked for.
+        if (text.isEmpty() || inner.width() <= 0 || qCeil(inner.height()) < metrics.height())
+            return;
+        painter->save();
+        painter->setFont(document->defaultFont());
+        painter->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
+                          metrics.elidedText(text, Qt::ElideRight, inner.width()));
+        painter->restore();
+    }
+
+private:
+    static constexpr qreal margin = 3.0; // between the frame and its text
+    static constexpr qreal maxOpenWidth = 300.0;
+
+    // On one line, and no longer than is worth measuring: a page may put anything there.
+    static QString alternativeText(const QTextFormat& format)
+    {
+        return format.stringProperty(QTextFormat::ImageAltText).simplified().left(200);
     }
 };
 
